Floating widgets can appear over the wrong part of the battlefield. When the world point of a death mark, gain text or health bar lies level with or behind a perspective main camera, its projected position is used as if the point were in front. The widget can then turn up mirrored on the screen, far from anything that happened there. Such a widget should stay out of view, on the side where its point really lies. Points in front of the camera, and every point under an orthographic main camera, must keep the placement they have today.

WidgetPoint takes the screen point from main->WorldToScreen(pos), turns it into a viewport point through the widget camera and scales the offset from 0.5 by the root's width and height. It uses only x and y. The z of a screen point is the distance in front of the camera, and nothing in the function looks at it, so a point behind the camera is placed exactly like one in front.

For a perspective camera that is wrong. The projection puts the depth into w and divides by it, so WorldToScreen probably returns x and y with their signs flipped when the depth is negative. At a depth of zero the division has no finite result. I should still confirm how WorldToScreen treats those depths, but no on-screen answer would be right for a point that the camera cannot see.

Take a main camera at the origin looking along +z with a 60 degree field of view, both cameras covering the same 16:9 screen, and a layer of 1280 by 720 units. The point (3, 4, 10) lands at about (187, 249), up and to the right. With a plain division by depth, (3, 4, -10) lands at about (-187, -249), which is well inside the layer and on the opposite side. A death mark there would be shown over unrelated ground.

The simplest fix would be to return false for such points, but that does not hide anything. setPos moves the transform only on success, so a failed call leaves the widget visible wherever it already stands. The pickup code that places its bar through WidgetPoint also returns early on false, so the bar would probably stay at its last position. Returning false would also widen the documented meaning of failure, which covers missing cameras, a missing root and an empty widget view. I therefore keep returning true and give a position that is out of view.

Flipping the projected x and y back would fix the side but not the distance, and it fails at depth zero. Instead I map the point with the camera's viewMatrix, where x and y give its offset from the viewing axis without any division. I normalise that offset and multiply it by the full diagonal of the layer. In the example the diagonal is about 1469 units, so (3, 4, -10) goes to about (881, 1175), above and to the right. The point (3, 4, 10) does not meet the new condition and still lands at about (187, 249).

The diagonal also leaves room for the widget's own size. No point of the layer is farther from its centre than half the diagonal, so the chosen position is at least another half diagonal away from the layer, about 734 units here. A mark, text or bar of ordinary size cannot reach back into view from there. A point exactly on the axis behind the camera has no side, and Normalized returns zero for it, which would put the widget in the centre of the screen. I send that case below the layer.

The condition has to exclude orthographic cameras. Their projection does not divide by depth, so x and y stay correct behind the camera, and moving those widgets would change a placement that is right today. The condition includes a depth of exactly zero, because a perspective view has no finite position there either. The screen output keeps the raw result of WorldToScreen, so screenPos still receives the same value. I note in setPos that a z of zero or less marks a point without a picture under a perspective camera.

A test should place a widget at (3, 4, 10) and at (3, 4, -10) and check that the first position matches the ordinary projection, while the second lies outside the layer with positive x and y. It should also cover a depth of zero, a point straight behind the camera, and a point behind an orthographic camera that keeps its projected position. In all of these cases WidgetPoint should return true and the local z should be 1.

@@ -2,12 +2,40 @@
 
 #include "flow/UIManager.h"
 #include "battle/EffectRandom.h"
+#include "platform/core/Mat4.h"
+#include "platform/core/Vec.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/World.h"
 #include "platform/ui/InterfaceRoot.h"
 #include "platform/ui/Sprite.h"
 
 namespace tw {
+
+namespace {
+
+// The local z of every widget in the floating-widget layer.
+constexpr float kLayerDepth = 1;
+
+// A perspective view has no picture of a point level with its camera or behind it: the divide by
+// depth has no result there, or turns the point over onto the wrong side of the screen. An
+// orthographic view does not divide, so its points keep their place at any depth.
+bool HasNoPicture(const Camera& camera, const Vec3& onScreen) {
+    return !camera.orthographic && onScreen.z <= 0;
+}
+
+// A place in the layer out of view, on the side of the camera where `pos` lies.
+Vec3 PlaceOutOfView(const Camera& camera, const Vec3& pos, const InterfaceRoot& root) {
+    const Vec3 fromCamera = camera.viewMatrix().MapPoint(pos);
+    Vec2 side = Vec2{fromCamera.x, fromCamera.y}.Normalized();
+    // Straight behind the camera there is no side to choose; below the screen will do.
+    if (side == Vec2{}) side = Vec2{0, -1};
+    // The layer reaches half its diagonal from the centre; the other half leaves room for the
+    // widget's own size.
+    const float diagonal = Vec2{root.widthUnits(), root.heightUnits()}.Length();
+    return Vec3{side.x * diagonal, side.y * diagonal, kLayerDepth};
+}
+
+}  // namespace
 
 void SpecialEffect::Restart() {
     time = 0;
@@ -52,6 +80,8 @@
 void SpecialEffect::setPos(const Vec3& pos, bool val) {
     IsDestory = val;
     Vec3 at;
+    // Under a perspective camera a screenPos.z of zero or less marks a point without a picture:
+    // the widget then stands out of view, and the x and y of screenPos mean nothing.
     if (WidgetPoint(pos, owner(), at, &screenPos)) transform().SetLocalPosition(at);
 }
 
@@ -64,9 +94,14 @@
     if (pixels.width <= 0 || pixels.height <= 0) return false;
     const Vec3 onScreen = main->WorldToScreen(pos);
     if (screen) *screen = onScreen;
+    // Still a success: a caller told false would leave its widget shown where it stood.
+    if (HasNoPicture(*main, onScreen)) {
+        out = PlaceOutOfView(*main, pos, *root);
+        return true;
+    }
     const Vec3 v = widgets->ScreenToViewport(onScreen);
     // The layer is centred on the interface root and as wide and high as the interface.
-    out = Vec3{(v.x - 0.5f) * root->widthUnits(), (v.y - 0.5f) * root->heightUnits(), 1};
+    out = Vec3{(v.x - 0.5f) * root->widthUnits(), (v.y - 0.5f) * root->heightUnits(), kLayerDepth};
     return true;
 }
 
